An INT 1Bh read, verify or write with MT set can end exactly on the last sector of head 0. If head 1 has no usable track, the call still reports an error, although every byte has moved. It should complete normally. A read or verify with BX = 0 should likewise return status 00h, not the status left by an earlier operation. Callers otherwise retry or reject good transfers.

When `step_sector` passes the end of the track with AH bit 7 set on head 0, it selects head 1, sets R to 1 and calls `fdd_seek`. It does this without knowing whether the caller still wants data. Both transfer loops subtract `n` from `left` before stepping, and both treat `Step::failed` as an error whatever `left` holds. A finished transfer can therefore fail because of a track it never needed. The `end_of_cylinder` branch already gets this right, since it raises an error only if `left` is non-zero.

Take a read with MT set, R = 1, an end of track of 8, 1024-byte sectors and BX = 2000h, on an image with no track for head 1. After the eighth sector `left` is 0, but the present code seeks to head 1. If that seek fails, the completion becomes `read_error` and the call returns the seek's status, probably E0h (`FDD_STATUS_NO_TRACK`). With the new lines the same call makes no seek, keeps `Completion::normal` and returns the status of the eighth read. With BX = 2400h, 1024 bytes remain at that point, so the seek still runs and its failure is still an error.

I pass `left` into `step_sector` and skip only the seek. The alternative is to let the seek run and ignore `Step::failed` in the loops when `left` is 0. However, the failed seek would already have overwritten `last_status`, and it may also touch the drive's result bits in the controller record. I keep the assignments to `hd`, `h`, `r` and `ncn`, so the registers still name R = 1 on head 1 after such a transfer, as they do today. A later call should not depend on the skipped seek, because a call without AH bit 4 is probably free to read on either head without one, but that deserves a check.

The read loop has a related weakness when there is nothing to move at all. With BX = 0 the loop body never runs, the completion is `normal`, and the function returns `fdd_image_status.last_status`, which no sector read of this call has set. If an earlier operation left C0h there and no seek has replaced it, the caller gets C0h beside a normal completion. I start `status` at `FDD_STATUS_OK`, take the layer's status after each successful sector read, and return that at the end. BX = 0 then gives 00h. The early returns for a failed read or a failed seek in mid-transfer keep reporting `last_status` as they do now, except that a failed read in function 2h still returns 00h.

A test should use an image that lacks head 1 of one cylinder. It should pin normal completion for a read, a verify and a write that end exactly at the end of head 0, and an error when one more sector is asked for. It should also check that R = 1 and H = 1 remain after the exact-fit case. For BX = 0, it should first provoke a failed read, then issue an empty read without a seek and expect 00h.

@@ -161,12 +161,15 @@
     return short_track ? uint8_t(last) : eot;
 }
 
-// After a sector: the next R; at the end of the track with MT on head 0 the
-// other head from R = 1, on the same cylinder. False when that seek fails.
+// After a sector, with `left` bytes still to move: the next R; at the end of
+// the track with MT on head 0 the other head from R = 1, on the same
+// cylinder, and `failed` when the seek to it fails. With nothing left the
+// registers name the other head all the same, but no seek is made: a side
+// the disk lacks is no error of a transfer that is already whole.
 // A transfer never runs past the last sector of a track: there it ends as
 // at the end of the cylinder, whatever the table's EOT says.
 enum class Step { next, end_of_cylinder, failed };
-Step step_sector(uint8_t table_eot, bool stop_at_eot) {
+Step step_sector(uint8_t table_eot, bool stop_at_eot, uint32_t left) {
     bool short_track = false;
     const uint8_t eot = track_end(table_eot, short_track);
     const uint8_t old = fdc.r++;
@@ -176,6 +179,7 @@
         fdc.h = 1;
         fdc.r = 1;
         fdc.ncn = fdc.pcn[fdc.us & 3];
+        if (left == 0) return Step::next;
         return fdd_seek() == 0 ? Step::next : Step::failed;
     }
     if (!stop_at_eot && !short_track) return Step::next;
@@ -216,16 +220,20 @@
     uint32_t address = buffer_address();
     uint32_t left = cpu_reg16(REG_EBX);
     completion = Completion::normal;
+    // The call's status is that of the last sector it read. With BX = 0 it
+    // reads none, and what an earlier operation left behind is not its own.
+    status = FDD_STATUS_OK;
     while (left) {
         if (fdd_read_data()) {
             completion = Completion::read_error;
             return function == 0x2 ? 0x00 : fdd_image_status.last_status;
         }
+        status = fdd_image_status.last_status;
         const uint32_t n = std::min(left, size);
         if (store) memory_write_block(address, fdc.buffer, n);
         address += n;
         left -= n;
-        const Step step = step_sector(eot, function != 0x1);
+        const Step step = step_sector(eot, function != 0x1, left);
         if (step == Step::failed) {
             completion = Completion::read_error;
             return fdd_image_status.last_status;
@@ -235,7 +243,7 @@
             break;
         }
     }
-    return fdd_image_status.last_status;
+    return status;
 }
 
 uint8_t write_sectors(Call &call, Completion &completion) {
@@ -260,7 +268,7 @@
         }
         address += n;
         left -= n;
-        const Step step = step_sector(eot, false);
+        const Step step = step_sector(eot, false, left);
         if (step == Step::failed) {
             completion = Completion::write_error;
             return fdd_image_status.last_status;
